The family list in the font dialog is hard to search. Text typed above it only finds names that begin with it, so "cjk" finds nothing in "Noto Sans CJK JP", and "ms" misses "ＭＳ ゴシック".

Typing should narrow the list to names containing every typed word, ignoring case, character width and hiragana/katakana. Names that begin with the text are still chosen as today; otherwise a sole match is chosen. If nothing matches, keep the whole list and say so. Also wanted: a match count, a search hint, Up/Down from the box, clicks that complete the name, and the name preselected on opening.

The family box is a way to get through the list without scrolling, and today it is a weak one. The `textEdited` handler calls `findItems(text, Qt::MatchStartsWith)`, makes the first hit current, and clears the selection when there is no hit. The rows themselves never change, so even a successful prefix only moves the highlight and the user still looks at everything around it.

The prefix rule fits family names badly. Many of them start with a foundry or project name, and the part a person remembers comes later. The list makes this worse because it holds every name fontconfig knows, localized names included, so one face can appear several times in places far apart.

Width is the second cause. The program's own aliases, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", are written with full-width Latin letters. `MatchStartsWith` ignores case but not width, so "ms" typed in ASCII does not reach them. Hiragana typed before conversion does not reach a katakana name either.

I therefore want one comparison form for both sides. `search_key` applies NFKC normalization, which turns full-width Latin letters into ASCII and half-width katakana into full-width, then folds case, and finally moves hiragana from ぁ to ゖ up by 0x60 onto the matching katakana. Each row stores its key under `kSearchKeyRole` when the list is filled, so a keystroke only folds the typed text. The visible row text stays the real name, because that is what `choice()` must return.

Take a list of four families: "ＭＳ ゴシック", "DejaVu Sans", "Noto Sans CJK JP" and "Noto Serif CJK JP". Typing "cjk" today finds no prefix, so the selection is cleared and all four rows stay. With the search, the two Noto rows remain, none is chosen because two fit, and the line under the list reads "4 書体中 2 書体を表示". Typing "cjk serif" leaves one row, and that row is chosen although the words stand in another order in its name.

With the same list, "ms" finds nothing today. The key of the alias is "ms ゴシック", which starts with "ms", so the alias becomes the chosen row. Typing "noto" chooses "Noto Sans CJK JP" both today and afterwards; the difference is that only the two Noto rows stay listed.

That last case matters to me: where a raw prefix match exists, the chosen family must not change. `search_families` therefore still asks `findItems` first and only falls back to the folded prefix when that gives nothing. Without this order, "M" would pick the full-width alias ahead of a family that really begins with an ASCII M. The raw match is also always counted among the found rows, so the chosen row can never be hidden, even if normalization composes characters differently in a fragment and in a whole name.

When several names merely contain the text, I choose none of them. Such text is a search, and picking an arbitrary first hit would let OK take a family the user never looked at. When exactly one family is found there is nothing arbitrary left, so it is chosen and the sample follows it.

An empty result needs a decision too. Hiding every row would leave an empty list just when the user needs something to pick from, and the refusal for an unknown family probably tells them to choose from the list. So when nothing is found, all rows stay, the selection is cleared as today, and the line says that no family matches and that all are displayed. Emptying the box also restores every row, and it still makes the first row current because an empty string is a prefix of everything.

I considered a `QCompleter` popup on the box instead. It would put a second list on top of the one already there, and it would need its own model to compare folded keys. A `QSortFilterProxyModel` would mean giving up `QListWidget` and its item calls for a plain view. Hiding rows keeps `selectedItems()`, `findItems()` and the existing handlers usable, so it is the smallest structure that does the job.

Some interaction follows from narrowing. Text can choose a row without writing its full name, and clicking that row then changes no selection, so `itemSelectionChanged` stays silent. An `itemClicked` connection writes the name in that case. Both paths share `write_chosen_name`, which reads the selection and not the current row, so a list that merely takes the focus still does not overwrite typed text. Programmatic `setText` does not emit `textEdited`, so picking a row does not narrow the list again and the other hits remain for comparison.

Up and Down in the box should walk the listed rows, so that searching and comparing samples needs no mouse. An event filter on `family_edit_` catches these two keys, and `step_family` skips hidden rows and stops at either end. With no current row, Down goes to the first listed row and Up does nothing. After a step the name is selected, so the next letter starts a new search. For the same reason the preset name is selected when the dialog is shown; otherwise the first letters typed would join the old name and find nothing.

The count line takes grid row 3, so the sample caption, the sample and the buttons each move down one row, and the row stretch has to move with the sample from 4 to 5. I give the line an ignored horizontal size policy so its text cannot widen the dialog. The caller in the display settings only takes the resulting `FontChoice` and derives the character set from its family, so it is unaffected by how the family was found.

Tests should pin down that a raw prefix chooses the same family as before, that "ms" reaches "ＭＳ ゴシック", that several contained matches leave nothing chosen while a single one is chosen, and that an unmatched text leaves no row hidden. I would also check that Down skips a hidden row and that clicking an already chosen row completes the name. The installed fonts differ between machines, so such tests should take their names from the list itself, and the alias case should run only where the alias resolves.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,26 @@
   for (const std::string& family : fonts::installed_families()) names << QString::fromStdString(family);
   names.removeDuplicates();
   return names;
+}
+
+// Where a row of the family list keeps its name as the search compares it.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// A name as the search compares it: full and half width, capitals and small
+// letters, hiragana and katakana are alike, so that "ms ごしっく" finds
+// "ＭＳ ゴシック".
+QString search_key(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& letter : key) {
+    const char16_t code = letter.unicode();
+    if (code >= u'ぁ' && code <= u'ゖ') letter = QChar(code + 0x60);
+  }
+  return key;
+}
+
+// Whether the key of a name contains every word, in any order.
+bool holds_words(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
 }
 
 class FontPicker : public QDialog {
@@ -47,9 +68,14 @@
     grid->addWidget(style_label, 0, 1);
     grid->addWidget(size_label, 0, 2);
     family_edit_ = new QLineEdit;
+    family_edit_->setPlaceholderText(QStringLiteral("名前の一部で検索"));
+    family_edit_->installEventFilter(this);
     grid->addWidget(family_edit_, 1, 0);
     families_ = new QListWidget;
-    families_->addItems(family_names());
+    for (const QString& name : family_names()) {
+      auto* item = new QListWidgetItem(name, families_);
+      item->setData(kSearchKeyRole, search_key(name));
+    }
     grid->addWidget(families_, 2, 0);
     styles_ = new QListWidget;
     for (const char* style : kStyles) styles_->addItem(QString::fromUtf8(style));
@@ -60,8 +86,12 @@
     sizes_ = new QListWidget;
     for (int size : kSizes) sizes_->addItem(QString::number(size));
     grid->addWidget(sizes_, 2, 2);
+    found_ = new QLabel;
+    // Its text never widens the dialog.
+    found_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(found_, 3, 0, 1, 3);
     auto* sample_box = new QLabel(QStringLiteral("サンプル"));
-    grid->addWidget(sample_box, 3, 0, 1, 3);
+    grid->addWidget(sample_box, 4, 0, 1, 3);
     sample_ = new QLabel(QStringLiteral("AaBbYyZz あぁアァ亜宇"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setFrameShape(QFrame::StyledPanel);
@@ -69,13 +99,13 @@
     // never widens the dialog, so its buttons stay on the screen.
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     sample_->setMinimumSize(120, 80);
-    grid->addWidget(sample_, 4, 0, 1, 3);
+    grid->addWidget(sample_, 5, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     // The access keys of the captions reach the controls under them.
     family_label->setBuddy(family_edit_);
     style_label->setBuddy(styles_);
@@ -88,23 +118,13 @@
     // takes the focus with no current row makes its first row current without
     // selecting it: that must not overwrite what was typed in the box above.
     connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
-      const QList<QListWidgetItem*> chosen = families_->selectedItems();
-      if (!chosen.isEmpty() && family_edit_->text() != chosen.front()->text()) {
-        family_edit_->setText(chosen.front()->text());
-      }
+      write_chosen_name();
       update_sample();
     });
-    connect(family_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      const auto found = families_->findItems(text, Qt::MatchStartsWith);
-      const QSignalBlocker block(families_);
-      if (found.isEmpty()) {
-        families_->clearSelection();
-        families_->setCurrentRow(-1);
-      } else {
-        families_->setCurrentItem(found.front());
-      }
-      update_sample();
-    });
+    // A click on the row the typed text has already chosen changes no
+    // selection, but it completes the name in the box.
+    connect(families_, &QListWidget::itemClicked, this, [this] { write_chosen_name(); });
+    connect(family_edit_, &QLineEdit::textEdited, this, [this](const QString& text) { search_families(text); });
     connect(styles_, &QListWidget::currentRowChanged, this, [this](int) { update_sample(); });
     connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
       const QList<QListWidgetItem*> chosen = sizes_->selectedItems();
@@ -131,6 +151,7 @@
     }
     styles_->setCurrentRow((choice.bold ? 1 : 0) + (choice.italic ? 2 : 0));
     size_edit_->setValue(choice.points);
+    show_found(families_->count());
     update_sample();
   }
 
@@ -166,9 +187,86 @@
     QDialog::showEvent(event);
     fit_to_screen(this, true);
     family_edit_->setFocus(Qt::OtherFocusReason);
+    // The first letters typed start a search instead of joining the name.
+    family_edit_->selectAll();
+  }
+
+  // Up and Down in the family box walk the listed families.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == family_edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        step_family(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
+  // Lists the families whose names contain every typed word, or all families
+  // when there is none. The first name the text begins is chosen, one that
+  // begins with it as typed before one that does so by its key; failing
+  // that, the only family found.
+  void search_families(const QString& text) {
+    const QString key = search_key(text);
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto begun = families_->findItems(text, Qt::MatchStartsWith);
+    QListWidgetItem* chosen = begun.isEmpty() ? nullptr : begun.front();
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < families_->count(); ++row) {
+      QListWidgetItem* item = families_->item(row);
+      const QString name = item->data(kSearchKeyRole).toString();
+      if (item == chosen || holds_words(name, words)) found << item;
+      if (chosen == nullptr && name.startsWith(key)) chosen = item;
+    }
+    if (chosen == nullptr && found.size() == 1) chosen = found.front();
+
+    const QSignalBlocker block(families_);
+    for (int row = 0; row < families_->count(); ++row) families_->item(row)->setHidden(!found.isEmpty());
+    for (QListWidgetItem* item : found) item->setHidden(false);
+    if (chosen == nullptr) {
+      families_->clearSelection();
+      families_->setCurrentRow(-1);
+      families_->scrollToTop();
+    } else {
+      families_->setCurrentItem(chosen);
+      families_->scrollToItem(chosen);
+    }
+    show_found(static_cast<int>(found.size()));
+    update_sample();
+  }
+
+  // Says how many families the list shows, and why it shows all of them
+  // after a search that found none.
+  void show_found(int found) {
+    const int total = families_->count();
+    if (found == total) {
+      found_->setText(QStringLiteral("%1 書体").arg(total));
+    } else if (found == 0) {
+      found_->setText(QStringLiteral("一致する書体がないため、すべて表示しています。"));
+    } else {
+      found_->setText(QStringLiteral("%1 書体中 %2 書体を表示").arg(total).arg(found));
+    }
+  }
+
+  // Writes the chosen family's name into the box; the listed rows stay.
+  void write_chosen_name() {
+    const QList<QListWidgetItem*> chosen = families_->selectedItems();
+    if (!chosen.isEmpty() && family_edit_->text() != chosen.front()->text()) {
+      family_edit_->setText(chosen.front()->text());
+    }
+  }
+
+  // Chooses the next listed family below (1) or above (-1) the current one.
+  void step_family(int step) {
+    int row = families_->currentRow() + step;
+    while (row >= 0 && row < families_->count() && families_->item(row)->isHidden()) row += step;
+    if (row < 0 || row >= families_->count()) return;
+    families_->setCurrentRow(row);
+    family_edit_->selectAll();
+  }
+
   void update_sample() {
     const FontChoice chosen = choice();
     QFont font;
@@ -184,6 +282,7 @@
   QListWidget* styles_ = nullptr;
   QSpinBox* size_edit_ = nullptr;
   QListWidget* sizes_ = nullptr;
+  QLabel* found_ = nullptr;
   QLabel* sample_ = nullptr;
 };
 
